ShowPage does several jobs in one body. It finds the top line by trial, raising top one line at a time and rescanning the page's lines for page marks after each step. It then runs one cell loop in which text, selection, underscores after a page mark and empty rows are tangled together, with dummy positions for rows that show no line. This makes the scrolling rule and the row layout hard to check or change safely. Please restructure it so that choosing the top line is direct and drawing a line of text stands apart from filling the remainder of a row. The screen, the cursor and the scrolling must stay exactly as they are.

ShowPage first makes sure that the cursor's line is on the page and then writes the cells of the area. Both halves give the right result today, so this is not a bug hunt. What bothers me is that neither half states its rule. The scrolling rule is only implied by a loop that runs until LastShown is satisfied, and the row layout is spread over two flags and two positions that are meaningless when the row shows no line.

The scrolling half clamps top to the existing lines, lowers it to c when the cursor is above the page, and then raises it by one for as long as c is greater than LastShown(top). Take a height of 18, top 0, the cursor on line 100 and no page marks. The loop raises top 83 times, and LastShown runs 84 times and looks at 17 lines each time, which makes 1428 calls of EndsPage. That is harmless on a modern machine, but it is a roundabout way to arrive at 100 - 17 = 83.

The direct question is which is the first line that a page can start with and still show line c. Two things limit it: the height of the area, and a page mark at the end of any line above c, because nothing is shown below such a mark. Walking up from c until one of the two limits is met answers it. In the example the walk makes 17 calls of EndsPage and stops at 83. If line 90 ends with a page mark, the present loop goes on until top is 91, since every earlier start that reaches line 90 gets 90 back from LastShown. The walk up from 100 stops at 91 as well, because line 90 ends the page.

With that lower limit known, top is simply clamped between it and c. This also covers the case that the first clamp handles now, where a cut or deletion leaves fewer lines than top: c is always a line of the text, so a top beyond the end comes down to c, as it does today. When top already lies between the two limits it is not touched, so a page whose cursor line is visible does not move. The lower limit never exceeds c and never falls below 0, so the arguments of std::clamp are in order.

I considered keeping the loop and only letting it jump past the next page mark. That would save most of the steps, but the rule would still be found by trial and the reader would have to follow two kinds of step. I also considered changing LastShown to answer both questions. The page moves and the mouse code sit beside this function, and PageDown's logic already relies on what LastShown returns, so I leave its result alone. The price is that the two page limits now stand in two functions, and a comment at LastShown says that they belong together.

In the drawing half, each cell asks whether its row shows a line, whether its position is before the line's end, whether it is selected, and whether the line ends the page. A row really has two stretches: the characters of the line, then one repeated cell up to the right edge. DrawLine writes the first stretch and returns how many columns it used. ShowPage fills the remainder with an underscore when the line ends with a page mark and with a blank otherwise. A row without a line uses 0 columns, so the dummy start and end are no longer needed.

For a line of 5 characters that ends with a page mark, in an area 78 columns wide, the present loop writes 5 text cells and 73 underscores. The new lines write the same: DrawLine returns 5 and the fill runs from column 5 to 77. The one trap is the last line, which can be one character longer than the width because of the blank after the end mark. The present inner loop stops at area.width and so never writes that blank, and DrawLine therefore has to limit its length to the width. Without the limit it would write outside the area.

The helpers are free functions in an unnamed namespace, because EditSession's declaration is shared by several files and nothing outside needs them. They can read the session since its members are public. The selection bounds move into DrawLine, which alone uses them, and they are still ordered with std::min and std::max, so a selection made backwards is highlighted as before. The remainder of a row keeps the normal attribute, as it does now.

A test should pin down the value of top and the cells together. Useful cases are a jump far below the page, the same jump across a page mark, a cursor above top, and a top beyond the last line. For the rows I would check a short line drawn over a longer one, a line with a page mark, a selection given in both directions, and a last line that fills the width, where the cell just right of the area must stay unchanged. All of these should hold for the present code too, which is the point of the change.

@@ -7,6 +7,35 @@
 #include "shared/screen/Windows.h"
 
 namespace ombi {
+
+namespace {
+
+// The first line a page can start with and still show line k: the area's height limits it, and so
+// does a page mark above k, since nothing is shown below one.
+int FirstShowing(const EditSession& s, int k) {
+  const int lowest = std::max(k - s.area.height + 1, 0);
+  int first = k;
+  while (first > lowest && !s.EndsPage(first - 1)) --first;
+  return first;
+}
+
+// Writes line k on screen row y and returns the number of columns it took. The last line may be
+// one longer than the width, by the blank after the end mark; that blank is not written.
+int DrawLine(const EditSession& s, int k, int y, uint8_t normal, uint8_t selected) {
+  const std::size_t selA = std::min(s.selStart, s.selEnd), selB = std::max(s.selStart, s.selEnd);
+  const std::size_t from = s.starts[k];
+  const int length = static_cast<int>(
+      std::min(s.LineEnd(k) - from, static_cast<std::size_t>(s.area.width)));
+  for (int i = 0; i < length; ++i) {
+    const std::size_t p = from + static_cast<std::size_t>(i);
+    const bool inSelection = p >= selA && p < selB;
+    s.ctx.Scr().PutCell(s.area.left + i, y,
+                        {static_cast<uint8_t>(s.text[p]), inSelection ? selected : normal});
+  }
+  return length;
+}
+
+}  // namespace
 
 void EditSession::Relayout() {
   starts = DisplayLineStarts(text, static_cast<std::size_t>(area.width));
@@ -38,6 +67,8 @@
   return end > starts[k] && text[end - 1] == kPageMark;
 }
 
+// FirstShowing answers the reverse question by the same two limits, the height and the page marks:
+// change them together.
 int EditSession::LastShown(int fromTop) const {
   const int last = std::min(fromTop + area.height - 1, LineCount() - 1);
   for (int k = fromTop; k < last; ++k)
@@ -46,11 +77,10 @@
 }
 
 void EditSession::ShowPage() {
-  // A cut or deletion may have left fewer lines than top.
-  top = std::clamp(top, 0, LineCount() - 1);
   const int c = LineOf(cursor);
-  if (c < top) top = c;
-  while (c > LastShown(top)) ++top;
+  // A cut or deletion may have left fewer lines than top; c is a line of the text, so this mends
+  // that too.
+  top = std::clamp(top, FirstShowing(*this, c), c);
 
   TextScreen& scr = ctx.Scr();
   // The roles are set only to read their attributes; normal comes last so that it stays in force.
@@ -58,26 +88,15 @@
   const uint8_t selected = scr.Attr();
   SetColourRole(ctx, kRoleNormal);
   const uint8_t normal = scr.Attr();
-  const std::size_t selA = std::min(selStart, selEnd), selB = std::max(selStart, selEnd);
   const int last = LastShown(top);
   for (int r = 0; r < area.height; ++r) {
-    const int k = top + r;
+    const int k = top + r, y = area.top + r;
     const bool shown = k <= last;
-    const std::size_t s = shown ? starts[k] : 0, e = shown ? LineEnd(k) : 0;
-    const bool page = shown && EndsPage(k);
+    const int used = shown ? DrawLine(*this, k, y, normal, selected) : 0;
     // Every cell of the area is written, so blanks wipe what an earlier, longer line left; after a
     // page mark the rest of the row is underscores.
-    for (int i = 0; i < area.width; ++i) {
-      const std::size_t p = s + static_cast<std::size_t>(i);
-      Cell cell{' ', normal};
-      if (shown && p < e) {
-        cell.ch = static_cast<uint8_t>(text[p]);
-        if (p >= selA && p < selB) cell.attr = selected;
-      } else if (page) {
-        cell.ch = '_';
-      }
-      scr.PutCell(area.left + i, area.top + r, cell);
-    }
+    const Cell rest{static_cast<GlyphCode>(shown && EndsPage(k) ? '_' : ' '), normal};
+    for (int i = used; i < area.width; ++i) scr.PutCell(area.left + i, y, rest);
   }
   scr.Window(1, 1, kScreenCols, kScreenRows);
   scr.GotoXY(area.left + static_cast<int>(cursor - starts[c]), area.top + (c - top));
